The ALSA mixer session spells out the same bookkeeping in several places. Filling the poll descriptor array is written in both watch and activity. Collecting each bound line once and posting its change is written in both retry and disconnect, and the control-change message is assembled by hand in two places. retry also builds two temporary id lists just to compare layouts. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, so that the four functions read as what they decide. Notifications, their order and the reopening behaviour must stay exactly as they are.

I start with the poll descriptors, because that duplication is the most literal. Both watch and activity ask snd_mixer_poll_descriptors_count for a size, clamp it with std::max(count, 0), allocate a vector of pollfd and call snd_mixer_poll_descriptors. After that, each of them carries two values, fds and filled, and has to remember that filled, not fds.size(), is the number that counts. In activity the check filled > 0 appears twice in three lines, and in watch every access to an entry needs a cast of the loop index.

The two values exist because the vector is sized from the count, while the fill call can return less or a negative error. If the vector is cut down to the entries that were really filled, a single value is enough. So I want a helper, pollDescriptors, that takes the mixer, does the count, the clamp and the fill, resizes to std::max(filled, 0) and returns the vector. An empty vector then means that there is nothing to poll, whichever of the two calls is the reason.

Take a mixer that reports a count of 1 but whose fill call returns -5. Today fds has one zeroed entry and filled is -5, so the loop in watch runs zero times and activity skips both poll and the revents call, which leaves revents at 0. With the helper, the vector is resized from 1 entry to 0, the range-for in watch has nothing to visit, and the empty check in activity skips the same two calls. With a count of 1 and a fill of 1, both versions create one notifier and poll one descriptor.

In activity, the two guarded calls can then sit under one condition, since nothing between them depends on the other outcome. poll still uses a zero timeout, so it still only collects revents and never blocks. The mask test for POLLERR, POLLHUP and POLLNVAL that follows reads the same revents variable, so the decision about whether the device is gone gets the same input as before.

The second repeated step is the list of lines. At its end, retry walks the bindings, looks up the line of each, keeps each id once and posts MM_MIXM_LINE_CHANGE for every id. disconnect does the same walk, but only for bindings that use the given element, and it also changes the flags of each line on the way. The linear search, the push_back and the posting loop are otherwise the same code twice.

The difference between the two walks is only which bindings count, so a template named boundLines takes the layout and a predicate. retry accepts every binding, and disconnect passes AlsaLayout::uses with its element. I return pointers to TopologyLine rather than ids, because disconnect has to write to the line and would otherwise have to look it up a second time. The pointers go into layout_.topology, which neither function restructures while it holds them, so they stay valid for as long as they are used.

Returning pointers means that duplicates are recognised by line address and no longer by line id. The two agree as long as ids are unique within a topology. The numbering rule gives destination d the id d and source s of d the id ((s + 1) << 16) | d, which does not collide for any realistic mixer. The layout is probably numbered by that rule when it is built, and messages name lines by id, so two lines sharing one id would already be ambiguous to the receiver.

A concrete layout shows that the messages stay put. Suppose destination 0 has controls 1 and 2, its first source has controls 3 and 4, and the bindings come in that order. After a successful reopen, the present code collects the line ids 0 and 65536, posts two line changes and then control changes for 1, 2, 3 and 4. Under the new code, boundLines yields the destination line and the source line in the same order, so the same six messages go out in the same sequence.

For disconnect, suppose that the source's element is removed in that same layout. Today both bindings 3 and 4 match, the flags expression is applied twice to the same line, and 65536 is posted once. With the helper, the expression is applied once. Clearing MIXERLINE_LINEF_ACTIVE and setting MIXERLINE_LINEF_DISCONNECTED gives the same flags however often it is repeated, so a line that starts with flags 0x1 ends with 0x8000 either way.

I keep two passes in disconnect: first all the flags, then all the posts. It would be tempting to set a flag and post in a single loop, as postMessage only queues. Still, the present code finishes the topology before it announces anything, and that is a property worth keeping without having to argue about it. The posting pass becomes postLineChanges, which takes the vector of lines and is shared with retry.

The control message is the smaller sibling of the same problem. publish and retry both write out the window, the message number and two casts, and only the control id varies. A small postControlChange holds the casts. publish keeps its comparison with known and its assignment directly before the call, so a control whose words have not changed still posts nothing there, while retry still posts every control unconditionally.

The last piece is the comparison in retry. A lambda copies the control ids of a layout into a vector, it runs once for each layout, and the two vectors are compared and thrown away. What the code means is that both layouts have the same controls in the same order. std::equal with both end iterators says that directly, including the length check: ids 1, 2, 3, 4 against 1, 2, 3 are unequal today and remain unequal, and so are the same ids in a different order. I name it sameControls and move the remark about the layout's shape to it.

The new functions could have been private members of AlsaMixerSession, but that would mean changing the class declaration for code that needs none of its private state. Everything they use can be passed in: the mixer, the layout, the window and the handle. Free functions in the unnamed namespace beside failure suit that better, and the driver's call to session->watch(handle, window) is untouched. The cost is that the window and handle are passed explicitly at each post, which I accept.

For tests, the valuable thing to pin down is the message sequence and not the helpers themselves. One case should reopen a device with the same controls and expect each bound line once, followed by every control in binding order. Another should remove an element that has both a volume and a mute on one line and expect a single line change with the disconnected flag set. A reopened device with one control fewer should leave the session waiting. These checks need some way to drive ALSA events, which has to be sorted out separately, and they should hold equally before and after this work.

@@ -29,6 +29,49 @@
 // snd_strerror's wording.
 std::string failure(const std::string& device, const char* what, int err) {
     return "ALSA mixer '" + device + "': " + what + ": " + snd_strerror(err);
+}
+
+// The mixer's poll descriptors as ALSA filled them in; empty when it has none or reports an error.
+std::vector<pollfd> pollDescriptors(snd_mixer_t* mixer) {
+    const int count = snd_mixer_poll_descriptors_count(mixer);
+    // A negative count is clamped to an empty vector.
+    std::vector<pollfd> fds(static_cast<std::size_t>(std::max(count, 0)));
+    const int filled = snd_mixer_poll_descriptors(mixer, fds.data(), static_cast<unsigned>(fds.size()));
+    // Only the filled entries are kept, so a negative result leaves none.
+    fds.resize(static_cast<std::size_t>(std::max(filled, 0)));
+    return fds;
+}
+
+// Whether both layouts have the same controls in the same order. The ordered control ids stand for
+// the layout's shape.
+bool sameControls(const AlsaLayout& a, const AlsaLayout& b) {
+    return std::equal(a.bindings.begin(), a.bindings.end(), b.bindings.begin(), b.bindings.end(),
+                      [](const AlsaBinding& x, const AlsaBinding& y) { return x.controlId == y.controlId; });
+}
+
+// The lines holding a binding that `wanted` accepts, each once, in the order of the bindings. The
+// pointers lead into layout.topology.
+template <typename Wanted>
+std::vector<TopologyLine*> boundLines(AlsaLayout& layout, Wanted wanted) {
+    std::vector<TopologyLine*> lines;
+    for (const auto& b : layout.bindings) {
+        if (!wanted(b)) continue;
+        TopologyLine* line = findLine(layout.topology, b.where.destination, b.where.source);
+        // A line with several bound controls is listed once.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tells `window` that each of these lines changed.
+void postLineChanges(HWND window, HMIXER handle, const std::vector<TopologyLine*>& lines) {
+    for (const TopologyLine* line : lines)
+        postMessage(window, MM_MIXM_LINE_CHANGE, static_cast<WPARAM>(handle), static_cast<LPARAM>(line->id));
+}
+
+// Tells `window` that this control changed.
+void postControlChange(HWND window, HMIXER handle, DWORD controlId) {
+    postMessage(window, MM_MIXM_CONTROL_CHANGE, static_cast<WPARAM>(handle), static_cast<LPARAM>(controlId));
 }
 
 }  // namespace
@@ -136,17 +179,11 @@
         snd_mixer_elem_set_callback_private(e, this);
         snd_mixer_elem_set_callback(e, &AlsaMixerSession::elementEvent);
     }
-    const int count = snd_mixer_poll_descriptors_count(mixer_);
-    // A negative count is clamped to an empty vector; a non-positive fill then creates no
-    // notifiers.
-    std::vector<pollfd> fds(static_cast<std::size_t>(std::max(count, 0)));
-    const int filled = snd_mixer_poll_descriptors(mixer_, fds.data(), static_cast<unsigned>(fds.size()));
-    for (int i = 0; i < filled; ++i) {
+    for (const pollfd& descriptor : pollDescriptors(mixer_)) {
         // A descriptor waiting for POLLOUT gets a write notifier, and any other gets a read
         // notifier.
-        const auto type = (fds[static_cast<std::size_t>(i)].events & POLLOUT) != 0 ? QSocketNotifier::Write
-                                                                                   : QSocketNotifier::Read;
-        auto notifier = std::make_unique<QSocketNotifier>(fds[static_cast<std::size_t>(i)].fd, type);
+        const auto type = (descriptor.events & POLLOUT) != 0 ? QSocketNotifier::Write : QSocketNotifier::Read;
+        auto notifier = std::make_unique<QSocketNotifier>(descriptor.fd, type);
         // The notifier is the connection's context, so the connection ends when the notifier is
         // destroyed.
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { activity(); });
@@ -176,13 +213,13 @@
 }
 
 void AlsaMixerSession::activity() {
-    const int count = snd_mixer_poll_descriptors_count(mixer_);
-    std::vector<pollfd> fds(static_cast<std::size_t>(std::max(count, 0)));
-    const int filled = snd_mixer_poll_descriptors(mixer_, fds.data(), static_cast<unsigned>(fds.size()));
-    // A zero timeout only collects revents and never blocks the UI thread.
-    if (filled > 0) ::poll(fds.data(), static_cast<nfds_t>(filled), 0);
+    std::vector<pollfd> fds = pollDescriptors(mixer_);
     unsigned short revents = 0;
-    if (filled > 0) snd_mixer_poll_descriptors_revents(mixer_, fds.data(), static_cast<unsigned>(filled), &revents);
+    if (!fds.empty()) {
+        // A zero timeout only collects revents and never blocks the UI thread.
+        ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0);
+        snd_mixer_poll_descriptors_revents(mixer_, fds.data(), static_cast<unsigned>(fds.size()), &revents);
+    }
     // An error or hangup on the descriptors counts as the device being gone, without asking ALSA
     // for events.
     bool gone = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
@@ -232,13 +269,7 @@
     std::unique_ptr<AlsaMixerSession> fresh = open(device_, result, error);
     // A failed open leaves the timer running, so it tries again at the next tick.
     if (!fresh) return;
-    // The ordered list of control ids stands for the layout's shape.
-    const auto ids = [](const AlsaLayout& l) {
-        std::vector<DWORD> v;
-        for (const auto& b : l.bindings) v.push_back(b.controlId);
-        return v;
-    };
-    if (ids(fresh->layout_) != ids(layout_)) return;  // another card: the tree would not fit it
+    if (!sameControls(fresh->layout_, layout_)) return;  // another card: the tree would not fit it
     releaseMixer();
     // The fresh session was never watched, so it has no notifiers or callbacks. Nulling its mixer_
     // keeps its destructor from closing the mixer taken over here.
@@ -260,16 +291,9 @@
     std::fprintf(stderr, "audio: ALSA mixer '%s' is back\n", device_.c_str());
     // watch puts callbacks and notifiers on the new mixer, which the old ones never reached.
     watch(handle_, window_);
-    std::vector<DWORD> lines;
-    // Each line is collected once, then every control is posted whether or not its value differs.
-    for (const auto& b : layout_.bindings) {
-        const DWORD line = lineOf(b).id;
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-    }
-    for (DWORD id : lines)
-        postMessage(window_, MM_MIXM_LINE_CHANGE, static_cast<WPARAM>(handle_), static_cast<LPARAM>(id));
-    for (const auto& b : layout_.bindings)
-        postMessage(window_, MM_MIXM_CONTROL_CHANGE, static_cast<WPARAM>(handle_), static_cast<LPARAM>(b.controlId));
+    // Each bound line is posted once, then every control whether or not its value differs.
+    postLineChanges(window_, handle_, boundLines(layout_, [](const AlsaBinding&) { return true; }));
+    for (const auto& b : layout_.bindings) postControlChange(window_, handle_, b.controlId);
 }
 
 void AlsaMixerSession::publish() {
@@ -297,8 +321,7 @@
             auto& known = known_[b.controlId];
             if (known == words) continue;
             known = std::move(words);
-            postMessage(window_, MM_MIXM_CONTROL_CHANGE, static_cast<WPARAM>(handle_),
-                        static_cast<LPARAM>(b.controlId));
+            postControlChange(window_, handle_, b.controlId);
         }
     }
 }
@@ -306,17 +329,13 @@
 void AlsaMixerSession::disconnect(std::size_t element) {
     // Nulling the element keeps later reads, writes and events from reaching it.
     elements_[element] = nullptr;
-    std::vector<DWORD> lines;
-    for (const auto& b : layout_.bindings) {
-        if (!AlsaLayout::uses(b, element)) continue;
-        TopologyLine& line = *findLine(layout_.topology, b.where.destination, b.where.source);
-        // The flag change lives in layout_ and lasts until retry installs a new layout.
-        line.flags = (line.flags & ~MIXERLINE_LINEF_ACTIVE) | MIXERLINE_LINEF_DISCONNECTED;
-        // A line with several bound controls is posted once.
-        if (std::find(lines.begin(), lines.end(), line.id) == lines.end()) lines.push_back(line.id);
-    }
-    for (DWORD id : lines)
-        postMessage(window_, MM_MIXM_LINE_CHANGE, static_cast<WPARAM>(handle_), static_cast<LPARAM>(id));
+    const std::vector<TopologyLine*> lines =
+        boundLines(layout_, [element](const AlsaBinding& b) { return AlsaLayout::uses(b, element); });
+    // The flag change lives in layout_ and lasts until retry installs a new layout. All flags are
+    // set before the first line is posted.
+    for (TopologyLine* line : lines)
+        line->flags = (line->flags & ~MIXERLINE_LINEF_ACTIVE) | MIXERLINE_LINEF_DISCONNECTED;
+    postLineChanges(window_, handle_, lines);
 }
 
 MMRESULT AlsaMixerSession::read(const AlsaBinding& b, std::vector<DWORD>& words, std::string& error) {
